Library timers can stall while Qt is waiting. The pump arms its Qt timer before the after-work step and only after a batch of library work has returned. If that step sets a timer, or a handler sets one and then opens a file dialog with its own Qt loop, Qt can sleep past the due time until something else wakes it. Please make every Qt wait on the UI thread respect the library's next timer as it stands when Qt goes to sleep, so timers also run behind such dialogs. An idle program must still have no Qt timer armed, and polling must keep its pace.

The pump keeps one single-shot `QTimer` for the library's next timer, and `ArmTimer` is what sets it. `Kick` calls `ArmTimer` straight after `RunPending`, and `Idle` calls it as its first statement. In both functions the after-work step follows, so the wait is computed before the last piece of code that can change the library's timers has run. Nothing corrects the Qt timer between that step and the moment when Qt goes to sleep.

The loop's wake hook does not close this gap. It is called when work is queued or quit is posted, and setting a timer is neither of these. A message posted from the after-work step therefore reaches Qt through `Wake`, while a timer set there reaches nobody. The constructor also sets the poll interval to 0, so by default no poll happens to pick the timer up later.

Take `Idle` with the library clock at 5000, no library timer and no polling. `ArmTimer` finds no due time, `wait` stays at -1 and the Qt timer is stopped. The after-work step then sets a 100 ms timer, due at 5100, and `processEvents` waits with `WaitForMoreEvents` and no Qt timer running. The library timer fires only when some unrelated event arrives. With the arming placed after the step, `ArmTimer` sees a due time of 5100 and starts the Qt timer with 100.

The second case is a handler that runs a Qt loop of its own, such as a file dialog. Suppose the Qt timer fires at 1000, the handler it triggers opens a dialog, and another library timer is due at 1200. The Qt timer is single-shot, so it is spent, and `Kick` cannot reach `ArmTimer` until the library work returns, which is when the dialog closes. Unless input or a post causes another `Kick`, the timer due at 1200 waits for the whole life of the dialog. Moving `ArmTimer` inside `Kick` cannot help here, because the timeout handler is still in the middle of its own call to `RunPending` and has not called `Kick` yet.

What I need is the moment at which Qt is about to sleep, whichever loop is doing it. `QAbstractEventDispatcher` announces exactly that with its `aboutToBlock` signal, and this file already uses the dispatcher to wake Qt up. The constructor connects to the signal, and the slot compares the Qt timer with what the library needs at that instant. In the dialog example the slot sees 200 ms left and an inactive timer, so it starts the timer with 200 and the library timer runs behind the dialog.

I considered arming before `RunPending` as well, which would cover timers that exist before the handler starts. It would still miss a timer that the handler itself sets just before it opens the dialog. Having callers `Kick` after they set a timer is no better, because it spreads a duty of the pump over the program and would run library work from inside handlers. The signal covers both cases in one place.

The slot must not simply call `ArmTimer`, because of polling. With `m_currentPollMs` at 50 and a Qt event every 20 ms inside a dialog, a fresh start at every sleep would always ask for another 50 ms, and the poll would never happen. The slot therefore leaves an active timer alone when its `remainingTime` is no greater than the wait needed. In this example 30 ms are left at the first sleep after the start, 30 is not greater than 50, and the poll still comes on time.

That rule has a small price. If a handler replaces a library timer with a later one and then enters a Qt loop, the Qt timer keeps its earlier time and wakes the pump once for nothing. The timeout handler then finds no work and calls `ArmTimer`, which computes the exact wait. When neither a library timer nor a poll is to come, the slot stops the Qt timer, so an idle program still has none armed.

Both `ArmTimer` and the slot need the same calculation, so it moves into one function in the anonymous namespace, `NextWaitMs`. It takes the loop and the poll interval and returns an empty optional where the present code uses -1. The rest of the arithmetic is the same: an overdue timer gives 0, a poll interval above 0 caps the wait, and one wait is never longer than 24 hours. That limit gets a name, `kMaxWaitMs`. The file now spells out `std::optional` and `std::int64_t` in its own helper, so it includes their headers directly.

In `Kick` and `Idle` I move the call to `ArmTimer` behind the after-work step, although the slot would catch an earlier timer anyway. `ArmTimer` sets the time exactly, so a timer killed by the step does not leave a stale wake-up behind. It also keeps `TimerArmed` truthful as soon as `Kick` returns, which matters to callers that never enter a wait. If the step itself runs a Qt loop, the slot takes care of the arming during that loop.

Two assumptions need a check. The connection is made only if a dispatcher exists when the pump is constructed, which is probably always so because the application object normally comes first. The second concerns the library: timers will now run in nested Qt loops more dependably, so a timer whose handler opens the dialog must already have its next due time while that handler runs. It probably does, since input or a post during a dialog can already lead to a nested `RunPending`, but I want to confirm it.

Tests should pin down both cases. One has an after-work step that sets a timer once, calls `Kick`, and expects `TimerArmed` to be true on return. Another posts a task that sets a short library timer and then runs a `QEventLoop` which only that timer quits, with a generous fallback so that a failure cannot hang the test. A third sets a poll interval, feeds a nested loop with more frequent Qt events, and expects `WakeUps` to grow. A last one checks that a wait without library timers leaves `TimerArmed` false.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/CMessageLoop.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest single wait of the Qt timer; a library timer further off takes several waits.
+constexpr long long kMaxWaitMs = 24LL * 3600 * 1000;
+
+// How many milliseconds Qt may sleep before the pump must look at the library again: until
+// the library's next timer or, when `pollMs` is above 0, the next poll, whichever is first.
+// Empty when neither is to come, so that no Qt timer has to run.
+std::optional<int> NextWaitMs(const CMessageLoop& loop, int pollMs) {
+    std::optional<long long> wait;
+    if (const std::optional<std::int64_t> due = loop.NextTimerDue())
+        wait = std::max<long long>(0, *due - loop.Now());
+    if (pollMs > 0 && (!wait || *wait > pollMs)) wait = pollMs;
+    if (!wait) return std::nullopt;
+    return static_cast<int>(std::min(*wait, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -34,6 +51,21 @@
         }
         Kick();
     });
+    // Library code may set or kill timers and let Qt wait before control is back in the
+    // pump: a handler that opens a file dialog runs a Qt loop of its own. So the timer is
+    // checked whenever Qt is about to sleep, whichever loop does so.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            const std::optional<int> wait = NextWaitMs(m_loop, m_currentPollMs);
+            if (!wait) {
+                m_timer.stop();
+                return;
+            }
+            // A timer that fires soon enough is left to run: starting a poll afresh at
+            // every sleep would let steady Qt events put it off for ever.
+            if (!m_timer.isActive() || m_timer.remainingTime() > *wait) m_timer.start(*wait);
+        });
+    }
     // Work posted by other threads wakes Qt's loop directly, so nothing polls.
     m_loop.SetWakeHook([this] { Wake(); });
     SetPollIntervalMs(0);
@@ -65,12 +97,12 @@
 int QtMessagePump::Kick() {
     m_currentPollMs = m_pollMs;  // activity: worker answers may follow soon
     const int done = m_loop.RunPending();
-    ArmTimer();
     if (m_afterWork && !m_inAfterWork) {
         m_inAfterWork = true;
         m_afterWork();
         m_inAfterWork = false;
     }
+    ArmTimer();  // only now: the after-work step may have set or killed library timers
     ReturnToLoop();
     return done;
 }
@@ -85,24 +117,21 @@
 }
 
 void QtMessagePump::ArmTimer() {
-    std::optional<std::int64_t> due = m_loop.NextTimerDue();
-    long long wait = -1;
-    if (due) wait = std::max<long long>(0, *due - m_loop.Now());
-    if (m_currentPollMs > 0 && (wait < 0 || wait > m_currentPollMs)) wait = m_currentPollMs;
-    if (wait < 0) {
+    const std::optional<int> wait = NextWaitMs(m_loop, m_currentPollMs);
+    if (!wait) {
         m_timer.stop();
         return;
     }
-    m_timer.start(static_cast<int>(std::min<long long>(wait, 24LL * 3600 * 1000)));
+    m_timer.start(*wait);
 }
 
 bool QtMessagePump::Idle() {
-    ArmTimer();
     if (m_afterWork && !m_inAfterWork) {
         m_inAfterWork = true;
         m_afterWork();
         m_inAfterWork = false;
     }
+    ArmTimer();  // behind the after-work step, as in Kick
     ++m_idleDepth;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --m_idleDepth;
